BoardPicker writes out the steps for adding a board row separately in fill and in listOnly, although addRow already offers that operation. Have a row and its table entry created in one place, so the two cannot drift apart. Which rows appear and which board is preselected must stay the same.

A row in this picker has two halves: the "ID: n" text in the list and the board ID in rows_. Both fill and listOnly write the two halves themselves, and fill also carries its own check that the row index still lies inside rows_. addRow is the public operation for the same job, and StepperTestPanel and XyTableDemo already use it. If the row text or the table handling ever changes, every copy has to follow, and a missed copy leaves a row that resolves to the wrong board or to none.

I make fill and listOnly call addRow. In fill, the obstacle is preselected, which the loop records at the moment it adds a row. addRow returns nothing and adds no row when the table is full, so setting preselected right after the call could point at a row that does not exist. I therefore choose the row after the loop: preselected starts at firstRow and moves to the row whose entry equals CurrentBoard. Calling select instead looks shorter, but it picks the first matching row in the whole list. Rows that were there before fill have entries of -1, so a CurrentBoard of -1 could match one of them. Searching only from firstRow avoids that.

Take an empty list with boards 2 and 5 admitted. With CurrentBoard 5, the present loop sets preselected to 1 and fill returns 5; with CurrentBoard 0, preselected stays -1, becomes 0, and fill returns 2. The new search gives rows 1 and 0, so the same boards. Now take a list that already holds six rows, with boards 1, 2 and 3 admitted and CurrentBoard 3. Today boards 1 and 2 take rows 6 and 7, the loop breaks at row 8, and row 6 is preselected. Afterwards addRow ignores board 3, the search finds no match, and row 6 is chosen again.

In listOnly, the table entry is now probably written just after the list item instead of just before it. That should not matter, because Click runs only at setListIndex(0), when both halves are in place. Tests should pin down the nearly full list, a CurrentBoard that is not listed, and listOnly followed by selected().

@@ -33,17 +33,10 @@
     // Rows already in the list keep their text, but the fill above resets their table entries to
     // -1.
     const int firstRow = list_.listCount();
-    int preselected = -1;
     for (std::int16_t id = 0; id < kBoardIdCount; ++id) {
-        const int row = list_.listCount();
-        // A row without an entry in the row table could not be resolved to a board.
-        if (row >= static_cast<int>(rows_.size())) break;
         // A board whose type group the mask does not admit gets no row, and its ID leaves no gap
-        // in the row numbering.
-        if (!maskAdmits(mask, app_.state().boards.BoardType[static_cast<std::size_t>(id)])) continue;
-        list_.addItem(rowText(id));
-        rows_[static_cast<std::size_t>(row)] = id;
-        if (id == app_.state().selection.CurrentBoard) preselected = row;
+        // in the row numbering. Once the row table is full, addRow adds nothing.
+        if (maskAdmits(mask, app_.state().boards.BoardType[static_cast<std::size_t>(id)])) addRow(id);
     }
     if (list_.listCount() == firstRow) {
         app_.runtime().msgBox(kNoBoardsMessage, msgbox::OkOnly);
@@ -51,7 +44,10 @@
     }
     // When CurrentBoard is not listed, the first row added is chosen: with boards 2 and 5 listed
     // and CurrentBoard 0, board 2 is preselected.
-    if (preselected < 0) preselected = firstRow;
+    int preselected = firstRow;
+    for (int row = firstRow; row < list_.listCount(); ++row) {
+        if (rows_[static_cast<std::size_t>(row)] == app_.state().selection.CurrentBoard) preselected = row;
+    }
     const std::int16_t board = rows_[static_cast<std::size_t>(preselected)];
     // Selecting the row runs the list's Click, so the owner's handler sees the board before fill
     // returns.
@@ -62,10 +58,8 @@
 void BoardPicker::listOnly(std::int16_t board)
 {
     clear();
-    // After clear, row 0 is the only row, so its table entry maps the single list row to the
-    // board.
-    rows_[0] = board;
-    list_.addItem(rowText(board));
+    // After clear, the added row is row 0 and the only one.
+    addRow(board);
     list_.setListIndex(0);
 }
 
